The flowchart symbol tests that check drawn outlines and widened bounds all place the symbol at the document origin. Its left and top edges are 0 there, so code that confuses an edge with a width or height still passes. Please also check a symbol that lies to the right of and below the origin. This should cover the rectangular, side-bar, slanted and odd rounded figures, and the widened bounds of symbols with an outline. The checks at the origin must stay, and a failure should say which position it belongs to.

The helper Symbol builds a TFlowchartObject of a given layout and always sets its Bounds to {0, 0, 100, 40}. At one pixel per unit the device rectangle R is then (0, 0, 101, 41), and the expected outlines are written against that rectangle. The tests for outlines and widened bounds get their symbols from this helper, so they see one position only.

That position is a special one. With Left and Top equal to 0, Right has the same value as Width() and Bottom has the same value as Height(). An expression that uses Right where it means the width gives the correct number, and so does one that forgets to add Left or Top. In a real document a symbol rarely sits at the origin, so a mistake of this kind would show up almost everywhere except in these tests.

The side bars illustrate this well. The test comment gives p = (101 + 4) div 8 = 13, where 101 is the width of R. At the origin 101 is also R.Right. If the drawing code took R.Right instead, the test would still see 13. For a symbol moved 60 to the right, R.Right is 161, and (161 + 4) div 8 is 20, so the left bar would land at 80 instead of the correct 73.

I have no sign that the program contains such a mistake. The header describes each figure as drawn inside the object's rectangle, with some layouts reaching beyond it, which means that the outline should move with the rectangle. The need is to have the tests state that property, so that a later rewrite of the drawing code cannot lose it unnoticed.

The plan is to run the existing expectations at two places: the origin, and the point (60, 20). The expected numbers stay written for the origin, and a small helper moves them by the place before the comparison. This keeps the hand-derived values and their comments readable. It also keeps each check that exists today, because the first place leaves the numbers unchanged.

I considered writing a second table of literal numbers for the moved symbol. That would double the figures a reader has to verify, and it would hide the actual claim, which is that the second set is the first one shifted. I also considered moving the symbol away from the origin altogether, but then the numbers in the comments, such as the 101 and the 13, would no longer relate directly to the coordinates beside them.

A parameterised gtest fixture would be another way to repeat the tests. It would change the names under which the tests are registered and would need an instantiation for each suite. A plain loop inside each test fits better here, because most of these tests already loop over their layout cases, and the test names stay as they are.

The choice of offset needs some care because of rounding. The odd rounded layouts work with h = 20.5, and the test expects v[0] at 20, which is what rounding a half to the even neighbour gives. If the code adds the left edge before it rounds, an odd offset turns 20.5 into, for example, 21.5, which rounds to 22 instead of 21. With an even offset of 60, the value 80.5 rounds to 80, which is exactly 20 + 60. The result is therefore the same whether the edge is added before or after rounding.

For the same reason I keep both offsets positive. The sign of the result could matter if some step truncates towards zero, and these tests should not fix such a detail by accident. The offsets also differ from each other, so exchanging the horizontal and the vertical one is noticed. At (60, 20) the rectangle R becomes (60, 20, 161, 61), and no edge equals the width 101 or the height 41.

Layout 0x31 serves as a worked example. Today its outline is checked once, as (5, 0), (106, 0), (96, 41), (-5, 41). With the second place it is also expected as (65, 20), (166, 20), (156, 61), (55, 61). The lean of 5 pixels stays the same, as it should, because it depends on the height of the figure and not on where the figure lies.

The bounds behave in the same way. For layout 0x51 with a line width of 4, the expected rectangle at the origin is {-2, -2, 122, 42}, where 20 units are added on the right. At (60, 20) it has to be {58, 18, 182, 62}. If the widening were computed from Bottom instead of the height, (60 + 1) div 2 would give 30 instead of 20, and the right edge would come out as 192. The present check cannot tell these two apart.

Symbol gets the place as a second parameter that defaults to the origin, so calls that pass only a layout still build the same object as before. The helper that moves expectations needs three overloads, for a point, a rectangle and a list of points, because those are the three forms in which the tests state their results. The corner sizes of the rounded rectangles are sizes and not positions, so they are compared unmoved at both places. That is a useful check in itself, since a corner derived from R.Bottom would be 61 instead of 41.

With two places per case, a failure message that prints only the layout code would be ambiguous. I therefore open a SCOPED_TRACE with the coordinates at the start of each pass, so that gtest adds the place to any failure inside it, including the ASSERT_EQ checks on the number of calls. The existing messages with the layout in hexadecimal remain as they are.

The expectations rest on the device rectangle moving by exactly the same whole number of pixels as Bounds, which should hold at a scale of 1 with the context's origin at (0, 0). What the tests should pin down is that each of these outlines, and the widened bounds, are the origin's result shifted by the place. The mapping and the drawing of the figures probably satisfy this already, so the new checks act as a guard and call for no change to the program itself.

@@ -13,11 +13,30 @@
 
 using TKind = TCanvasCall::TKind;
 
-// A symbol of 100 x 40 units at one pixel per unit, so its device rectangle R is (0, 0, 101, 41).
-std::unique_ptr<TFlowchartObject> Symbol(int32_t layout)
+// Where the figures are drawn: at the origin, and right of and below it, where an edge of R can no longer
+// pass for its width or height. The offsets are even, so halves round as they do at the origin.
+constexpr TPoint Places[] = {{0, 0}, {60, 20}};
+
+// What is expected at the origin, moved to the place at.
+TPoint PlacedAt(TPoint p, TPoint at) { return {p.X + at.X, p.Y + at.Y}; }
+
+TRect PlacedAt(const TRect& r, TPoint at)
+{
+  return {r.Left + at.X, r.Top + at.Y, r.Right + at.X, r.Bottom + at.Y};
+}
+
+std::vector<TPoint> PlacedAt(std::vector<TPoint> points, TPoint at)
+{
+  for (TPoint& p : points) p = PlacedAt(p, at);
+  return points;
+}
+
+// A symbol of 100 x 40 units at one pixel per unit, so its device rectangle R is (0, 0, 101, 41), moved
+// to the place at.
+std::unique_ptr<TFlowchartObject> Symbol(int32_t layout, TPoint at = {})
 {
   auto symbol = std::make_unique<TFlowchartObject>(layout);
-  symbol->Bounds = {0, 0, 100, 40};
+  symbol->Bounds = PlacedAt(TRect{0, 0, 100, 40}, at);
   return symbol;
 }
 
@@ -55,27 +74,33 @@
       {0x77, TKind::Rectangle, {}},  // not a layout: a plain rectangle
   };
   for (const auto& c : cases) {
-    const auto symbol = Symbol(c.Layout);
+    for (const TPoint at : Places) {
+      SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
+      const auto symbol = Symbol(c.Layout, at);
+      TFixedMetricsCanvas canvas;
+      symbol->Draw(canvas, test::ContextAtScale(1), 0);
+      const auto figures = canvas.CallsOf(c.Figure);
+      ASSERT_EQ(figures.size(), 1u) << std::hex << c.Layout;
+      EXPECT_EQ(figures[0].Rect, PlacedAt(TRect{0, 0, 101, 41}, at)) << std::hex << c.Layout;
+      EXPECT_EQ(figures[0].Corner, c.Corner) << std::hex << c.Layout;
+    }
+  }
+}
+
+TEST(FlowchartDrawing, SideBarsStandAnEighthOfTheWidthInside)
+{
+  for (const TPoint at : Places) {
+    SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
+    const auto symbol = Symbol(0x11, at);
+    symbol->LineWidth = 4;
     TFixedMetricsCanvas canvas;
     symbol->Draw(canvas, test::ContextAtScale(1), 0);
-    const auto figures = canvas.CallsOf(c.Figure);
-    ASSERT_EQ(figures.size(), 1u) << std::hex << c.Layout;
-    EXPECT_EQ(figures[0].Rect, (TRect{0, 0, 101, 41})) << std::hex << c.Layout;
-    EXPECT_EQ(figures[0].Corner, c.Corner) << std::hex << c.Layout;
-  }
-}
-
-TEST(FlowchartDrawing, SideBarsStandAnEighthOfTheWidthInside)
-{
-  const auto symbol = Symbol(0x11);
-  symbol->LineWidth = 4;
-  TFixedMetricsCanvas canvas;
-  symbol->Draw(canvas, test::ContextAtScale(1), 0);
-  const auto lines = canvas.CallsOf(TKind::Line);
-  ASSERT_EQ(lines.size(), 2u);
-  // p = (101 + 4) div 8 = 13; the bars end half a pen width above the bottom.
-  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{13, 1}, {13, 39}}));
-  EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{88, 1}, {88, 39}}));
+    const auto lines = canvas.CallsOf(TKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    // p = (101 + 4) div 8 = 13; the bars end half a pen width above the bottom.
+    EXPECT_EQ(lines[0].Points, PlacedAt(std::vector<TPoint>{{13, 1}, {13, 39}}, at));
+    EXPECT_EQ(lines[1].Points, PlacedAt(std::vector<TPoint>{{88, 1}, {88, 39}}, at));
+  }
 }
 
 TEST(FlowchartDrawing, SlantedLayoutsLeanByAnEighthOfTheHeight)
@@ -88,31 +113,37 @@
       {0x32, {{-5, 0}, {96, 0}, {106, 41}, {5, 41}}},
   };
   for (const auto& c : cases) {
-    const auto symbol = Symbol(c.Layout);
-    TFixedMetricsCanvas canvas;
-    symbol->Draw(canvas, test::ContextAtScale(1), 0);
-    ASSERT_EQ(canvas.CallsOf(TKind::Polygon).size(), 1u);
-    EXPECT_EQ(canvas.CallsOf(TKind::Polygon)[0].Points, c.Outline) << std::hex << c.Layout;
+    for (const TPoint at : Places) {
+      SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
+      const auto symbol = Symbol(c.Layout, at);
+      TFixedMetricsCanvas canvas;
+      symbol->Draw(canvas, test::ContextAtScale(1), 0);
+      ASSERT_EQ(canvas.CallsOf(TKind::Polygon).size(), 1u);
+      EXPECT_EQ(canvas.CallsOf(TKind::Polygon)[0].Points, PlacedAt(c.Outline, at)) << std::hex << c.Layout;
+    }
   }
 }
 
 TEST(FlowchartDrawing, OddRoundedLayoutsAre32PointOutlines)
 {
   for (const bool hollow : {false, true}) {
-    const auto symbol = Symbol(hollow ? 0x51 : 0x41);
-    TFixedMetricsCanvas canvas;
-    symbol->Draw(canvas, test::ContextAtScale(1), 0);
-    ASSERT_EQ(canvas.CallsOf(TKind::Polygon).size(), 1u);
-    const std::vector<TPoint> v = canvas.CallsOf(TKind::Polygon)[0].Points;
-    ASSERT_EQ(v.size(), 32u);
-    // h = 20.5: the left end starts half the height in from the left edge and ends at the bottom.
-    EXPECT_EQ(v[0], TPoint(20, 0));
-    EXPECT_EQ(v[15], TPoint(20, 41));
-    const int32_t px7 = int32_t(std::nearbyint((1 - std::sin(7 * std::numbers::pi / 15)) * 20.5));
-    EXPECT_EQ(v[7].X, px7);
-    // The right end: a bulge of half the depth inside R, or a hollow as deep beyond it.
-    EXPECT_EQ(v[16], hollow ? TPoint(121, 41) : TPoint(91, 41));
-    EXPECT_EQ(v[31], hollow ? TPoint(121, 0) : TPoint(91, 0));
+    for (const TPoint at : Places) {
+      SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
+      const auto symbol = Symbol(hollow ? 0x51 : 0x41, at);
+      TFixedMetricsCanvas canvas;
+      symbol->Draw(canvas, test::ContextAtScale(1), 0);
+      ASSERT_EQ(canvas.CallsOf(TKind::Polygon).size(), 1u);
+      const std::vector<TPoint> v = canvas.CallsOf(TKind::Polygon)[0].Points;
+      ASSERT_EQ(v.size(), 32u);
+      // h = 20.5: the left end starts half the height in from the left edge and ends at the bottom.
+      EXPECT_EQ(v[0], PlacedAt(TPoint(20, 0), at));
+      EXPECT_EQ(v[15], PlacedAt(TPoint(20, 41), at));
+      const int32_t px7 = int32_t(std::nearbyint((1 - std::sin(7 * std::numbers::pi / 15)) * 20.5));
+      EXPECT_EQ(v[7].X, at.X + px7);
+      // The right end: a bulge of half the depth inside R, or a hollow as deep beyond it.
+      EXPECT_EQ(v[16], PlacedAt(hollow ? TPoint(121, 41) : TPoint(91, 41), at));
+      EXPECT_EQ(v[31], PlacedAt(hollow ? TPoint(121, 0) : TPoint(91, 0), at));
+    }
   }
 }
 
@@ -144,9 +175,12 @@
       {0x21, {-2, -2, 102, 42}},
   };
   for (const auto& c : cases) {
-    const auto symbol = Symbol(c.Layout);
-    symbol->LineWidth = 4;
-    EXPECT_EQ(symbol->GetBounds(), c.Bounds) << std::hex << c.Layout;
+    for (const TPoint at : Places) {
+      SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
+      const auto symbol = Symbol(c.Layout, at);
+      symbol->LineWidth = 4;
+      EXPECT_EQ(symbol->GetBounds(), PlacedAt(c.Bounds, at)) << std::hex << c.Layout;
+    }
   }
   const auto unlined = Symbol(0x31);
   unlined->LineColor = clNone;
